On kernels whose statx gives no mount ID, such as 5.4, a Resolver can credit a file on a disk mounted after its table was read to the volume beneath. Such files should get their real mount, so that their bookmarks do not later read as unavailable.

kernelMountId relies on statx alone. When the STATX_MNT_ID bit is clear in stx_mask, it returns nullopt, and mountOf is left with the deepest mount point above the path in the table it already has. The fresh Resolver, which picks up later mounts, is created only when there is an ID that the table lacks. Without an ID, a later mount therefore goes unnoticed. This matters because the track reader makes bookmarks through one resolver kept for a batch, and a disk can be mounted while that resolver is alive.

Take a table that holds only "/", a disk mounted afterwards at /media/usb, and the file /media/usb/a.flac on kernel 5.4. At present kernelMountId gives nullopt, the path comparison picks "/", and a bookmark made this way records the root volume. A resolver built later knows /media/usb and probably refuses that bookmark. With the new code, the descriptor's fdinfo contains a line such as "mnt_id: 97", so kernelMountId returns 97. The table has no such entry, the fresh table does, and the result is /media/usb.

I could read the mount table again whenever there is no ID, but that would repeat the expensive step for each file, and sharing one resolver is meant to avoid exactly that. The mnt_id field has existed since Linux 3.15 and carries the same number as mountinfo, so the existing lookup can use it unchanged. Opening with O_PATH needs no read permission on the file itself and does not block on a FIFO. The descriptor is closed before the text is parsed, so no return path leaks it.

Where statx reports the ID, its value is still returned directly and no descriptor is opened. If the open fails or fdinfo has no mnt_id line, the result is nullopt as before, and the path comparison still applies. The comment above that comparison blames older kernels in general, which becomes too broad, so it should speak of a missing usable ID instead. A test should build a Resolver, mount a file system afterwards and expect mountOf to return the new mount point. It has to run on a kernel before 5.8 to exercise the new branch.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -117,6 +118,24 @@
     return entries;
 }
 
+// Since Linux 3.15 the fdinfo of a descriptor has a line such as "mnt_id: 29", with the same number
+// that starts the mount's line in mountinfo.
+std::optional<qint64> descriptorMountId(const QByteArray &encodedPath)
+{
+    // O_PATH needs no permission to read the file and does not wait on a FIFO.
+    const int fd = ::open(encodedPath.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    QFile file(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    ::close(fd);
+    const QByteArray key("mnt_id:");
+    for (const QByteArray &line : text.split('\n'))
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toLongLong();
+    return std::nullopt;
+}
+
 std::optional<qint64> kernelMountId(const QString &canonicalPath)
 {
     struct statx info { };
@@ -126,7 +145,7 @@
     // A kernel that does not know this field still lets the call succeed and just leaves the bit
     // clear, so the return value alone is not enough.
     if (!(info.stx_mask & STATX_MNT_ID))
-        return std::nullopt;
+        return descriptorMountId(encoded);
     return qint64(info.stx_mnt_id);
 }
 
@@ -221,7 +240,7 @@
         }
     }
     if (!found) {
-        // Older kernels: the deepest mount point above the path, the last
+        // No usable mount ID: the deepest mount point above the path, the last
         // mounted one when several stack on the same point.
         for (const MountEntry &entry : m_mounts) {
             // For /home/a both "/" and "/home" match, and "/home" wins with 5 characters against
